The company create tests mostly count rows of one named company, so they would miss a create that disturbs another company. A duplicate, refused, held or failed create could rewrite an existing company's name, periods or groups while the right error still comes back. Please sharpen these tests so that creates which do not go through are shown to leave stored companies, fiscal periods and groups exactly as they were. Also show that a successful create adds only one company's worth of rows, and that earlier companies keep their own fiscal year when the start month setting changes.

The create tests prove absence mostly by asking about one id at a time. After the bookkeeper's refused attempt, the checks ask whether any company or fiscal period exists for 'beta', and both counts must be 0. That catches a create that half succeeds for the id it was given. It says nothing about the rows of the companies that were already there.

The duplicate case with blanks shows the gap most clearly. Today the test sends "gamma " with the name "Ander" and looks only at the error_key of the reply. If the server answered error.company.exists but had already renamed gamma, or laid out its periods again, that line would still pass. The status is not checked on that line either.

The approval test has a similar blind spot. A held create is followed by a count of pending changes, and the failing engine is followed by a check on status 500 and a count for 'beta'. None of these would notice a change to the groups or periods of a company that existed before the create.

More COUNT queries would be the obvious answer, but each one covers only the columns and ids that its author thought of. I prefer to compare the stored contents before and after. A helper, stored_rows, reads the companies, fiscal_periods and groups tables whole and turns each row into one text. Two equal lists then mean that none of those rows was added, removed or altered.

The helper selects all columns and walks them with column_count, is_null_at and text_at, which Statement offers for positional access. That way I need not name columns whose names I would have to guess, and a column added to these tables later is covered without further work. A NULL is written as the word NULL, because text_at gives an empty text for it and a field going from NULL to empty should count as a change.

Each row text starts with its table name, and the list is sorted after reading. The sort makes the comparison independent of the order in which SQLite returns rows, and it is also what std::set_difference needs. A second helper, rows_only_in, uses that algorithm to give the rows of one list that the other lacks. Both helpers are free functions in the anonymous namespace of the test, so the shared fixture stays as it is.

Successful creates need the same attention, so I want a test for them as well. It creates three companies in turn, with fiscal_year_start_month set to 2, 4 and 5 just before each. After each create, no earlier row may be missing, and exactly 18 rows may be new: one company, twelve periods and five groups. A changed row would show up on both sides of the comparison, as one missing row and one new row.

The dates follow from the start month and the fixture's clock, which stands at 10 May 2026. Month 2 gives a year from 2026-02-01 to 2027-01-31, month 4 runs from 2026-04-01 to 2027-03-31, and month 5 runs from 2026-05-01 to 2027-04-30. I keep to months that have already begun on that date. A later month such as 7 would raise the question of whether the year starts in 2025 or 2026, and that is not what this test is about.

I check those dates in a second loop, after all three companies exist. Checking acme straight after its own create would not show that the later creates, made under other settings, leave its year alone.

In CreateRefusals the setting should move between creating acme and the refused attempts. Suppose a refused create did lay out the periods of acme again. With an unchanged start month the rows might come out identical and the comparison would see nothing. With month 2 at creation and month 4 afterwards, period 1 would move from 2026-02-01 to 2026-04-01, and the lists would differ.

The bookkeeper's refusal needs a fresh snapshot. A user is added between the malformed bodies and that request, and the user helper may write group rows of its own; I would have to check that to rely on the contrary. Taking the list again just before the request keeps the comparison about the request alone.

An equality check can pass for a bad reason, for example if the reading gave an empty list both times. The helper therefore expects its read to succeed, and CreateRefusals ends with a create of beta that does go through and must add 18 rows. That also shows that the earlier refusals of beta leave its id free for a proper create.

For gamma I replace the single request by a loop over "gamma ", " gamma" and " gamma\t". Each must give status 400 with error.company.exists, and the stored rows must match the list taken before that request. The error key for "gamma " is still checked, so nothing that the line covers today is lost.

In the approval test one snapshot before the first create serves both comparisons, because neither the held create of acme nor the failed create of beta may store anything in these three tables. I compare once after the pending change is counted and once after the status 500, so that a failure points at the right step. The pending_changes table stays outside the snapshot, since the held create is supposed to write there and the test drops that table later.

@@ -1,8 +1,46 @@
 // Company list, read, create and update, and the workflow status, over the real server.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "companies/fixture.hpp"
 
 namespace companies_test {
 namespace {
+
+// What one create stores in the tables stored_rows reads: the company, its periods, its groups.
+constexpr std::size_t kRowsOfOneCompany = 1 + 12 + 5;
+
+// The companies, fiscal_periods and groups tables whole, one text per row with the table's name in
+// front. Sorted, so that two readings compare whatever order the rows come in.
+std::vector<std::string> stored_rows(storage::Pool& pool) {
+  std::vector<std::string> rows;
+  auto read = pool.with_connection([&](storage::Connection& c) -> core::Result<void> {
+    for (const std::string table : {"companies", "fiscal_periods", "groups"}) {
+      auto s = TRY(c.prepare("SELECT * FROM " + table));
+      while (TRY(s.step())) {
+        std::string row = table;
+        for (int column = 0; column < s.column_count(); ++column) {
+          // text_at gives "" for NULL, and a field that goes from NULL to empty is a change.
+          row += "|" + (s.is_null_at(column) ? std::string("NULL") : s.text_at(column));
+        }
+        rows.push_back(row);
+      }
+    }
+    return {};
+  });
+  EXPECT_TRUE(read.has_value());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of `first` that `second` lacks; both as stored_rows gives them.
+std::vector<std::string> rows_only_in(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+  return out;
+}
 
 // The start month comes from the setting of "default" at the moment the company is created, so it
 // has to be written before the create call. Month 4 makes April period 1 and March of the next
@@ -44,8 +82,46 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
+// The setting of "default" moves between the creates; each company keeps the year it was given.
+TEST_F(CompaniesApi, CreateAddsOneCompanyAndLeavesTheEarlierOnesAlone) {
+  struct Year {
+    std::string id;
+    std::string start_month;
+    std::string first_day;
+    std::string last_day;
+  };
+  const std::vector<Year> years{{"acme", "2", "2026-02-01", "2027-01-31"},
+                                {"beta", "4", "2026-04-01", "2027-03-31"},
+                                {"delta", "5", "2026-05-01", "2027-04-30"}};
+  for (const auto& year : years) {
+    const auto before = stored_rows(server.pool());
+    set("default", "fiscal_year_start_month", year.start_month);
+    created(year.id);
+    const auto after = stored_rows(server.pool());
+    // A row that was changed would show up here as missing and below as one row too many.
+    EXPECT_EQ(rows_only_in(before, after), (std::vector<std::string>{})) << year.id;
+    EXPECT_EQ(rows_only_in(after, before).size(), kRowsOfOneCompany) << year.id;
+  }
+  // Read once all of them exist, so that the later creates have had their chance to do harm.
+  for (const auto& year : years) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = '" + year.id +
+                    "' AND period_number = 1 AND start_date = '" + year.first_day + "'"),
+              1)
+        << year.id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = '" + year.id +
+                    "' AND period_number = 12 AND end_date = '" + year.last_day + "'"),
+              1)
+        << year.id;
+  }
+}
+
 TEST_F(CompaniesApi, CreateRefusals) {
+  // The start month moves once acme exists, so a refused create that laid out the periods of acme
+  // again would give them other dates.
+  set("default", "fiscal_year_start_month", "2");
   created("acme");
+  set("default", "fiscal_year_start_month", "4");
+  const auto before = stored_rows(server.pool());
   struct Case {
     std::string id;
     std::string name;
@@ -81,17 +157,26 @@
   EXPECT_NE(no_name.body.find("name"), std::string::npos) << no_name.body;
   auto number = admin_client.post_json("/api/v1/companies", Json::object({{"id", 7}, {"name", "Zeven"}}));
   EXPECT_EQ(number.status, 422);
+  // None of the refusals so far touched a stored company, its periods or its groups.
+  EXPECT_EQ(stored_rows(server.pool()), before);
 
   // Creating is administration of the installation.
   const std::string bookkeeper = server.add_user({"boekhouder", {{"acme", "Boekhouder"}}, {"acme"}});
   // This user has a group in acme and a link to it, but no rights over the installation. The
   // refusal has its key under "error", not under "error_key" as the 400 replies above do.
   HttpClient client = as(bookkeeper);
+  // Read anew, because adding the user may have written rows of its own.
+  const auto before_refused = stored_rows(server.pool());
   auto refused = client.post_json("/api/v1/companies", Json::object({{"id", "beta"}, {"name", "Beta"}}));
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json()["error"], Json("error.access_denied.admin_only"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'beta'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'beta'"), 0);
+  EXPECT_EQ(stored_rows(server.pool()), before_refused);
+
+  // The refusals leave the id free, and a create that goes through does show in the rows.
+  created("beta", "Beta BV");
+  EXPECT_EQ(rows_only_in(stored_rows(server.pool()), before_refused).size(), kRowsOfOneCompany);
 }
 
 // Every road trims the company id it is given, so a company is stored under its id trimmed: one
@@ -117,7 +202,14 @@
   EXPECT_NE(chart.body.find("\"1100\""), std::string::npos) << chart.body;
 
   // The same id with other blanks is the same company.
-  EXPECT_EQ(create("gamma ", "Ander").json()["error_key"], Json("error.company.exists"));
+  for (const std::string id : {"gamma ", " gamma", " gamma\t"}) {
+    const auto before = stored_rows(server.pool());
+    auto again = create(id, "Ander");
+    EXPECT_EQ(again.status, 400) << again.body;
+    EXPECT_EQ(again.json()["error_key"], Json("error.company.exists")) << again.body;
+    // The refusal is no half create: gamma keeps its name, its periods and its groups.
+    EXPECT_EQ(stored_rows(server.pool()), before);
+  }
 }
 
 TEST_F(CompaniesApi, ApprovalRulesHoldAndAnEngineFailureStopsTheChange) {
@@ -126,6 +218,8 @@
   exec("INSERT INTO approval_rules (id, company_id, name, trigger_json, mode, enabled, sort_order, approver_group_id) "
        "VALUES ('hold', 'default', 'Nieuwe bedrijven', "
        "'{\"type\":\"entity_change\",\"entity_type\":\"company\",\"operation\":\"create\"}', 'hard', 1, 0, NULL)");
+  // Neither create below goes through, so this one reading serves for both.
+  const auto before = stored_rows(server.pool());
   auto held = create("acme", "Acme BV");
   // A held change answers 200, just like a create that went through, so a caller has to read the
   // status field to tell them apart.
@@ -135,6 +229,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'acme'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'acme'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes WHERE entity_type = 'company' AND status = 'pending'"), 1);
+  // The pending change is the place where a held create is kept; the companies are as they were.
+  EXPECT_EQ(stored_rows(server.pool()), before);
 
   // When the engine cannot record the change it fails, and the change is then not made.
   exec("DROP TABLE pending_changes");
@@ -142,6 +238,7 @@
   // A failing engine is not taken as consent: had its error been ignored, beta would now exist
   // although the rule wants it held.
   EXPECT_EQ(failed.status, 500) << failed.body;
+  EXPECT_EQ(stored_rows(server.pool()), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'beta'"), 0);
 }
 
